The attachment command tests hold the size limit and the re-authentication window fixed within each test. They turn `reauthForExport` off but never on again. A command that kept using an old limit, an old window end or a gate switched off earlier would pass. Extend the tests so that `attachmentLimitMb` is raised and lowered again, the window is renewed, runs out and is ended early, and `reauthForExport` is switched back on, all while the vault stays open. Refused exports must write nothing, including over an existing file. The existing checks stay as they are.

Two attachment commands take part of their decision from state that can change while a vault is open. `attachment_add` compares the size of the source with `attachmentLimitMb`. `attachment_export` depends on `reauthForExport` and on `reauth_until` in the open vault. The tests ought to show that both commands use the current values, and at present they show it only in part.

For the limit, the present test sends `settings_set` once, with `attachmentLimitMb` at 1, and then compares a file of exactly 1048576 bytes with one that is a byte longer. That pins the boundary well, but it pins it for one value. If the command remembered the first limit it saw, or if 1 MB were fixed somewhere by mistake, this test would still pass.

The window has the same weakness. The fixture's constructor sets `reauth_until` to `kUntil`, and the gate test moves only the clock around that second. Nothing in it shows that an export is allowed again once the user has re-authenticated, or that it is refused when the window is cut short.

The setting `reauthForExport` is changed in one direction only. The gate test turns it off, sees the export succeed with the clock one second past the window, and ends there. A gate that could be switched off but not on again would satisfy that. This is the direction that matters most to a user, because switching the gate back on is how the protection returns.

I want these cases to be cheap to write, so the fixture gets three small helpers. `change_settings` takes only the settings object and supplies the two timeouts, 300 and 30, that both present `settings_set` calls repeat. It returns the `Answer` instead of asserting inside, because an `ASSERT` in a helper returns only from the helper, and the calling test has to stop when the setting was not stored.

`set_reauth_until` assigns the window's end in the open vault, and the constructor uses it for its own assignment. I considered going through whatever command performs re-authentication, but that would bring a passphrase and its own failure modes into tests about attachments. The constructor already writes the field directly, so the helper keeps to an access the fixture relies on. `export_to` merely shortens the export request, which the new cases send in a loop.

The limit test is a table whose rows share one vault, because the order of the rows is the point. It uses three files: 1048577 bytes, 2097152 bytes and 2097153 bytes. The limit goes through 1, 2, 2, 2, 1 and 1 across the six rows, so it is raised once and lowered once, and the file of 2097153 bytes checks the far side of the new boundary while the limit is 2.

Take `over-one.bin`, which has 1048577 bytes. Under the present lines a file of that size is offered only while the limit is 1, and the answer is `ATTACHMENT_TOO_LARGE`. Under the new lines it is refused at 1, accepted at 2, and refused once more when the limit is back at 1. A remembered limit of 1 fails the second of these steps, and a remembered limit of 2 fails the third.

Each row also states how many attachments are stored after it, and the loop compares that with both the row count and the number of blob files. That catches a refusal that leaves something behind at the row where it happens. It also shows that lowering the limit removes nothing: both accepted files are still counted after the limit returns to 1. I do not check that export or preview ignores the limit for stored attachments, since that is a separate question.

The window test is also a table, with the clock and the window's end given as offsets from `kUntil`. It starts one second past the original end, where the export is refused. The window is then renewed to `kUntil + 301`, which is 300 seconds ahead of the clock, and the same export must succeed. At second 1'900'000'301 it must still succeed, and at 1'900'000'302 it must be refused.

Two more rows complete the sequence. A second renewal, to `kUntil + 602`, opens the gate again, so one renewal is not a special case. Then the end is set to 0 while the clock stands still, which must close the gate at once. The clock never runs backwards in the table, because a real session does not do that and I do not want other time-dependent code to influence the result.

Before each row of the window test the destination is removed, so its existence afterwards says something about that row alone. An allowed export must answer `null` and leave the exact content, while a refused one must answer `REAUTH_REQUIRED` and leave no file. Preview is asked in each row as well, because it has no gate and must answer whatever the window does.

In the gate test I continue from the point where the setting is off and the export has succeeded. Switching the setting back on, with the clock unmoved, must bring `REAUTH_REQUIRED` back. For that refusal I use a destination that already holds a file. An absent file would not show whether the command damages one that the user already has. The file is a new one, `kept.txt`, so the check does not depend on the permissions that an export gives its output.

The expectations rest on behaviour that the tests already establish: a limit counted in units of 1048576 bytes and a window whose last second is inclusive. The one assumption is that 2 is an accepted value for `attachmentLimitMb`, which is very probably so, and the loop asserts that `settings_set` succeeds before it goes on. Both loops name their row through `SCOPED_TRACE`, since a failure in a shared sequence is hard to place otherwise. The opening comment now mentions these changes of state too.

@@ -1,5 +1,6 @@
 // The attachment commands through the dispatcher, over an open test vault with one record, and the
-// re-authentication gate of attachment_export at the window's boundary.
+// re-authentication gate of attachment_export at the window's boundary. The size limit, the gate's
+// setting and the window are also changed while the vault stays open, and the commands must follow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +39,7 @@
         // Moves the open vault into the slot the commands use; from here on the tests reach it
         // through `state.vault`, not through `tv`.
         state.vault.replace(own(std::move(tv.v())));
-        state.vault.with([](Owned<vault::UnlockedVault>& v) { v->reauth_until = kUntil; });
+        set_reauth_until(kUntil);
     }
     // A destructor body runs before the members are destroyed, so the slot is emptied while the
     // test directory and clock still exist.
@@ -80,6 +81,19 @@
     std::string newest_event() {
         return run("audit_list", {{"limit", 1}, {"offset", 0}}).value()[0].at("eventType");
     }
+    // Stores the given settings, together with the two timeouts that settings_set takes beside
+    // them. The answer is left to the caller, which can stop its test when it is a refusal.
+    Answer change_settings(const json& settings) {
+        return run("settings_set",
+                   {{"settings", settings}, {"lockTimeoutSeconds", 300}, {"clipboardClearSeconds", 30}});
+    }
+    // Sets the last second at which the re-authentication window of the open vault is open.
+    void set_reauth_until(std::int64_t until) {
+        state.vault.with([&](Owned<vault::UnlockedVault>& v) { v->reauth_until = until; });
+    }
+    Answer export_to(const std::string& id, const std::string& dest) {
+        return run("attachment_export", {{"attachmentId", id}, {"destPath", dest}});
+    }
     // Writes a source file and attaches it to the fixture's record. A refusal is recorded as a
     // failure and gives an empty id, so the calling test goes on.
     std::string add(const std::string& name, const std::string& content) {
@@ -91,10 +105,7 @@
 };
 
 TEST_F(AttachmentCommands, AddAgainstTheLimitAndItsRefusals) {
-    ASSERT_TRUE(run("settings_set", {{"settings", {{"attachmentLimitMb", 1}}},
-                                     {"lockTimeoutSeconds", 300},
-                                     {"clipboardClearSeconds", 30}})
-                    .ok());
+    ASSERT_TRUE(change_settings({{"attachmentLimitMb", 1}}).ok());
     // With the limit set to 1 MB, a file of exactly 1048576 bytes must pass; `over.bin` below, one
     // byte longer, must not.
     const std::string exact = write_file("exact.pdf", std::string(kMiB, 'a'));
@@ -135,6 +146,43 @@
     // None of them left a row or a blob file behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
     EXPECT_EQ(blob_files(), 1u);
+}
+
+TEST_F(AttachmentCommands, TheLimitFollowsTheSetting) {
+    const std::string over_one = write_file("over-one.bin", std::string(kMiB + 1, 'b'));
+    const std::string two = write_file("two.bin", std::string(2 * kMiB, 'c'));
+    const std::string over_two = write_file("over-two.bin", std::string(2 * kMiB + 1, 'd'));
+
+    // The steps share one vault and their order matters: the limit is raised once and lowered
+    // once. `stored` is the number of attachments there must be after the step.
+    struct Step {
+        int limit_mb;
+        std::string source;
+        bool accepted;
+        std::int64_t stored;
+    };
+    const Step steps[] = {
+        {1, over_one, false, 0},
+        {2, over_one, true, 1},
+        {2, two, true, 2},
+        {2, over_two, false, 2},
+        // Lowering the limit refuses new files again, but removes nothing that is stored.
+        {1, over_one, false, 2},
+        {1, two, false, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.source + " at " + std::to_string(s.limit_mb) + " MB");
+        ASSERT_TRUE(change_settings({{"attachmentLimitMb", s.limit_mb}}).ok());
+        const Answer a = run("attachment_add", {{"recordId", record_id}, {"sourcePath", s.source}});
+        if (s.accepted) {
+            ASSERT_TRUE(a.ok()) << a.reply.json;
+            EXPECT_EQ(a.value().at("sizeBytes"), std::filesystem::file_size(s.source));
+        } else {
+            EXPECT_EQ(a.code(), "ATTACHMENT_TOO_LARGE");
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), s.stored);
+        EXPECT_EQ(blob_files(), static_cast<std::size_t>(s.stored));
+    }
 }
 
 TEST_F(AttachmentCommands, PreviewExportAndDelete) {
@@ -196,6 +244,44 @@
     EXPECT_EQ(blob_files(), 0u);
 }
 
+TEST_F(AttachmentCommands, ExportFollowsTheWindowAsItMoves) {
+    const std::string id = add("moving.txt", "behind the window");
+    const std::string dest = (files.path() / "moving-out.txt").string();
+
+    // Both times count from `kUntil`, and the clock never runs backwards.
+    struct Step {
+        const char* name;
+        std::int64_t now, until;
+        bool open;
+    };
+    const Step steps[] = {
+        {"the first window has passed", 1, 0, false},
+        {"renewed", 1, 301, true},
+        {"last second of the renewed window", 301, 301, true},
+        {"the renewed window has passed", 302, 301, false},
+        {"renewed a second time", 302, 602, true},
+        // Makes `reauth_until` zero, which is long past, while the clock stands still.
+        {"ended early", 302, -kUntil, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Whatever is at the destination after the request comes from this step.
+        std::filesystem::remove(dest);
+        fake.set({kUntil + s.now, 0});
+        set_reauth_until(kUntil + s.until);
+        const Answer a = export_to(id, dest);
+        if (s.open) {
+            EXPECT_EQ(a.reply.json, "null");
+            EXPECT_EQ(read_file(dest), "behind the window");
+        } else {
+            EXPECT_EQ(a.code(), "REAUTH_REQUIRED");
+            EXPECT_FALSE(std::filesystem::exists(dest));
+        }
+        // Preview answers whether the window is open or not.
+        EXPECT_TRUE(run("attachment_preview", {{"attachmentId", id}}).ok());
+    }
+}
+
 TEST_F(AttachmentCommands, ExportGateAtTheWindowsEnd) {
     const std::string id = add("key.txt", "secret key material");
     const std::string dest = (files.path() / "key-out.txt").string();
@@ -219,14 +305,18 @@
     EXPECT_TRUE(run("attachment_preview", {{"attachmentId", id}}).ok());
 
     // With reauthForExport off the window does not matter.
-    ASSERT_TRUE(run("settings_set", {{"settings", {{"reauthForExport", false}}},
-                                     {"lockTimeoutSeconds", 300},
-                                     {"clipboardClearSeconds", 30}})
-                    .ok());
+    ASSERT_TRUE(change_settings({{"reauthForExport", false}}).ok());
     // The clock still stands one second past the window, so this succeeds through the setting
     // alone.
     EXPECT_EQ(run("attachment_export", known).reply.json, "null");
     EXPECT_EQ(read_file(dest), "secret key material");
+
+    // Switched back on, the gate refuses again at the same second, and a file that is already at
+    // the destination keeps its content.
+    ASSERT_TRUE(change_settings({{"reauthForExport", true}}).ok());
+    const std::string kept = write_file("kept.txt", "already here");
+    EXPECT_EQ(export_to(id, kept).code(), "REAUTH_REQUIRED");
+    EXPECT_EQ(read_file(kept), "already here");
 }
 
 }  // namespace
